When a callback on one object's list deletes the object an event was first sent to, for example a parent's handler deleting the child whose event has bubbled up, the parent's list stays marked as being walked for good. Callbacks removed from it after that are never freed, although the parent is alive and its list is still in use. After such a dispatch, the surviving list should be idle again and removals should take effect as usual. The send must still report the deleted target, and a list whose own object was deleted must remain untouched.

lv_event_send sets list->is_traversing before it walks the list and restores the saved value at the end, followed by compact. There is one path that skips both steps: if e->deleted is set after a callback returns, the function returns LV_RESULT_INVALID on the spot. The comment there gives the reason, which is that the list may be gone with its object. That is right when the object holding the list was deleted, but e->deleted does not say that much.

lv_event_mark_deleted sets the bit when the target equals either e->current_target or e->original_target. During bubbling these two differ. If a parent's callback deletes the child that first received the event, the match is on original_target, while the parent and its list are still alive. The early return then leaves is_traversing at 1 on a live list. Nothing later repairs it: the next send saves 1 as was_traversing and restores 1, and compact returns at once whenever is_traversing is set.

Take a parent P with one callback, and an event with original_target C and current_target P. The list starts with is_traversing at 0, the send sets it to 1, and the callback deletes C. At present the send returns LV_RESULT_INVALID and the bit stays at 1. If that callback is removed afterwards, its descriptor is only flagged, and compact refuses to free it on this and every later call. A handler that is added and removed repeatedly makes the array grow without end.

The send therefore has to know which of the two objects went away, and it cannot read the list to find out, because the list is exactly what may be freed. The event record has only the single deleted bit, and a further field would mean changing lv_event_t for everyone. Clearing e->current_target in lv_event_mark_deleted would carry the information too, but a callback that asks for the current target after deleting it would then get a different answer than today. I prefer to keep the knowledge private to the dispatcher: each running send puts a small record on its own stack, linked through a file-local head, holding the current target and whether it was deleted. lv_event_mark_deleted walks these records as well as the events.

With that in place, the deleted branch only sets res to LV_RESULT_INVALID and leaves the loop, so there is one exit. There the record is unlinked first, which must happen on every path because it lives on the stack. Then is_traversing is restored and compact runs, unless the owner was deleted. In the example, the record's owner is P, the deleted target is C, so owner_deleted stays false, is_traversing goes back to 0 and the later removal frees the descriptor. If the callback deletes P instead, owner_deleted becomes true and the list is not touched after the callback, as today.

Nested sends need care. If the outer send is walking P's list and a callback triggers an inner send on the same list, the inner one restores 1 and compact does nothing, so the outer walk keeps its array. If P is deleted inside the inner send, both records have P as owner and both are marked, which is why the walk covers the whole chain. A callback that deletes C and then P is also covered, since the second call marks the owner even though e->deleted is already set.

The approach assumes that the list passed to lv_event_send belongs to e->current_target. That is probably how lv_obj_event.cpp calls it, but it is worth checking, since a mismatched pair would make the owner test meaningless. The file-local head needs no locking of its own, because the library's global lock serialises its use, just as it does for lv_global.event_header.

A test should send an event with different original and current targets, call lv_event_mark_deleted on the original one from the callback, and expect LV_RESULT_INVALID, is_traversing at 0 and no further callbacks run. Removing a descriptor before marking, inside that same callback, should leave the list compacted when the send returns. A second case should mark the current target, free the list in the callback, and run under a memory checker to confirm that the list is not accessed afterwards.

@@ -4,7 +4,8 @@
  * bits. Removal sets a flag, and the descriptor is freed at once if the list is idle, otherwise
  * when the outermost send finishes. Separately, events in progress form a stack through
  * lv_global.event_header: with an event pushed before sending and popped afterwards, deleting an
- * object can flag the events that refer to it, and the send stops without touching the list again.
+ * object can flag the events that refer to it, and the send stops. It leaves the list untouched only
+ * if the list's own object was deleted; a list that outlives the original target becomes idle again.
  */
 #include "lv_event.h"
 
@@ -12,6 +13,17 @@
 #include "../stdlib/lv_mem.h"
 
 namespace {
+
+// One running lv_event_send. The event's deleted bit does not tell which of its two targets is gone,
+// so each send notes here whether the object that holds its list was the one.
+struct dispatch_t {
+    void* owner; // current target when the send began
+    bool owner_deleted;
+    dispatch_t* prev; // the send around this one
+};
+
+// The innermost running send; the records live on the stacks of the sends themselves.
+dispatch_t* dispatch_head = nullptr;
 
 // Drops descriptors removed while the list was being walked.
 void compact(lv_event_list_t* list) {
@@ -51,6 +63,8 @@
     // after the inner send, so only the outermost one compacts.
     bool was_traversing = list->is_traversing;
     list->is_traversing = 1;
+    dispatch_t self = {e->current_target, false, dispatch_head};
+    dispatch_head = &self;
     lv_result_t res = LV_RESULT_OK;
     // Callbacks added during dispatch are not run for this event.
     uint32_t cnt = list->cnt;
@@ -73,8 +87,8 @@
         e->user_data = d->user_data;
         d->cb(e);
         if (e->deleted) {
-            // The list may be gone with its object.
-            return LV_RESULT_INVALID;
+            res = LV_RESULT_INVALID;
+            break;
         }
         // Ends this list early, yet the result is still LV_RESULT_OK; LV_RESULT_INVALID is kept
         // for a deleted target.
@@ -82,8 +96,13 @@
             break;
         }
     }
-    list->is_traversing = was_traversing;
-    compact(list);
+    dispatch_head = self.prev;
+    // The list may be gone with its object. If only the original target was deleted, as when a
+    // parent's callback deletes the child an event came from, the list lives on and must be idle.
+    if (!self.owner_deleted) {
+        list->is_traversing = was_traversing;
+        compact(list);
+    }
     return res;
 }
 
@@ -224,6 +243,12 @@
             e->deleted = 1;
         }
     }
+    // Nested sends may walk the same list, so every one that belongs to the object is told.
+    for (dispatch_t* d = dispatch_head; d != nullptr; d = d->prev) {
+        if (d->owner == target) {
+            d->owner_deleted = true;
+        }
+    }
 }
 
 const char* lv_event_code_get_name(lv_event_code_t code) {
